Saving a file goes through a temporary file in the same folder, under a new random name each time. If the game is killed before that file is renamed over the target, it stays on disk for good: later saves pick other names, so these leftovers pile up and take storage from the player. Saving a file should also clear away the temporary files that earlier interrupted saves of that same file left behind, and so should the helper's delete after reading. A temporary file written to within the last hour must stay, because another save may still be using it. Trouble during this clean-up must not make the save fail.

WriteAllBytesReplacing builds its temporary file next to the target, because rename works only within one file system. For "/data/save.json" the pattern is "/data/.save.json.tmp-XXXXXX", and mkstemp replaces the six X characters with characters of its own choice. The old file therefore survives a failed write, and I want to keep that property exactly as it is.

The weakness is what happens when the process dies between mkstemp and the rename. No code of that process runs any more, so nothing can remove the temporary file. The next write calls mkstemp again and gets a different name, so it neither reuses nor overwrites the abandoned one. On a phone, where the system may kill a game at any moment, each such kill can leave one more hidden file, possibly as large as the save or cached asset it was meant to become.

Take a folder holding "/data/save.json" and a leftover "/data/.save.json.tmp-a1B2c3", last written two hours ago. Under the present lines, a write to "/data/save.json" creates something like ".save.json.tmp-Q7r8S9", and the leftover is still there afterwards. Under the new lines, RemoveAbandonedTemps runs first, recognises the name, sees that its last write is more than an hour old and removes it, and the write then goes on as before.

A fixed temporary name would avoid the pile-up without any clean-up, since each write would overwrite the previous leftover. I reject that because two threads saving the same target would then write into one file, and the rename could publish a mixture of both. The random name is what keeps concurrent writers apart, so I keep mkstemp and clean up by name.

Recognising a leftover has to be strict, because the clean-up deletes files. IsTempName wants the exact prefix, the exact length and six letters or digits at the end. For "save.json" the prefix ".save.json.tmp-" has 15 characters, so a match has exactly 21. The name ".save.json.tmp-a1B2c3.tmp-Zz9Yy8" starts with the same prefix but has 32 characters; it belongs to a target called "save.json.tmp-a1B2c3" and is left alone. A leftover of ".other.json" fails on the prefix, so a write touches only the temporaries of its own target.

The name alone cannot tell an abandoned file from one that another thread or process is filling right now. I use the last write time for that: each write call moves it forward, so a live temporary file normally looks fresh. An hour is far longer than a local save should take, and a leftover that waits one more hour does little harm. Holding a file lock on the temporary file would be more exact, but it leaves a gap between mkstemp and taking the lock, and it needs more code for a rare case.

The age test can still be wrong in one direction. If the device sleeps for hours or its clock jumps forward in the middle of one write, and a second write to the same target starts before the first has finished, the first one's temporary file may look abandoned. Its rename then finds no source and should fail like any other failed rename, while the target keeps a complete version. In the other direction, a clock that is set back makes a leftover look recent, so it simply stays until the clock has caught up.

I run the clean-up before mkstemp rather than after the rename. Nothing reads a leftover, so there is no reason to keep it until the new file is in place, and on a nearly full disk the space it frees may be just what the new file needs. If the clean-up came last, a write that failed for lack of space would never reach it, and the same leftovers would block the next attempt as well.

The clean-up must not turn a good save into a failure. The folder iterator, its increment, the status query, the last write time and the removal all take an error_code, and RemoveAbandonedTemps returns nothing. If the folder does not exist or cannot be listed, the loop ends at once and mkstemp meets the same folder as it does today. I increment the iterator by hand because the range-based loop uses the operator that throws. A leftover that cannot be removed is not logged, since it would repeat the same message on each save; the next write just tries again.

One detail needs care. When last_write_time fails, it returns the smallest representable time, which would pass for a very old file. The error code is therefore checked before the time is compared. Two writers may also find the same leftover together; the second then either gets an error from the status or time query and skips the file, or removes a path that no longer exists, which sets no error. I also require a regular file by symlink_status, because mkstemp creates nothing else, so a link or folder with a matching name stays.

DeleteFile needs the same step. The header's DeserializeFromFile calls it when the caller asks for deletion after reading, and such a file may never be written again. Without the clean-up there, its leftovers would have no later write to remove them. The call comes after fs::remove and its error report, so that report stays as it is, and it runs even when the removal fails.

The cost is one pass over the target's folder per write. Only names are compared for most entries, and the file status is read just for those that match. The file cache writes through this function too, probably into a folder with many entries, but listing names should be small next to syncing a file to storage. Remembering which folders were already scanned would save some of that work, but it would need shared state and locking, which I do not think is worth it here.

The naming rule now has two users, so it must live in one place. TempNamePrefix and kTempPattern build the name for mkstemp, and the same prefix and pattern length drive the recognition. FolderOf takes over the rule that a bare file name means the current folder, so that the write and the clean-up cannot disagree about where to look. The resulting temporary names are the same as today, which means that leftovers from the present code are recognised as well.

A test should create ".save.json.tmp-a1B2c3" by hand, set its last write time two hours back, write "save.json" and expect the leftover to be gone and the new content to be readable. Beside it, a matching file with a current time, an old one for another target and an old one with only five characters at the end should all survive. A second test should read a file with deletion requested and expect its old leftover to go too. Setting the time through fs::last_write_time keeps these tests free of waiting.

@@ -2,7 +2,9 @@
  * Reads and writes whole files for saved text, protected text and serialised records, reporting
  * failure through the return value and the log. The writers all end in WriteAllBytesReplacing,
  * which builds a temporary file and renames it over the target, so a failed write leaves the old
- * file in place. The two protected forms share one write and one read routine and differ only in
+ * file in place. A process killed before the rename leaves its temporary file behind; a later
+ * write or DeleteFile of the same target removes such files once they are old enough to count as
+ * abandoned. The two protected forms share one write and one read routine and differ only in
  * the CryptoHelper function passed in. The readers get their content through ReadWholeFile and so
  * share one size limit setting.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +35,58 @@
 
 constexpr std::string_view kRed = "red";
 
+// A temporary file is named after its target: a dot, the target's file name, this infix and then
+// six characters that mkstemp picks in place of the pattern.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this long counts as abandoned. A write in progress keeps
+// moving the time forward, so the limit only has to be well above the longest pause within one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 // When the result is none, the reason is in error; callers decide whether to throw it on or log
 // their own text.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
     return ReadFileText(path, FileReadLimits::kLargeJson, error);
+}
+
+// A bare file name has no parent path, so the current folder stands in.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// For "/data/save.json" this is ".save.json.tmp-".
+std::string TempNamePrefix(const fs::path& target) {
+    return "." + target.filename().string() + std::string(kTempInfix);
+}
+
+// The exact length matters: ".a.tmp-bcdefg.tmp-hijklm" starts with the prefix of "a" too, but is
+// a temporary file of the target "a.tmp-bcdefg".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+    const std::string_view picked = name.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. Failures
+// are ignored: a file that stays is harmless to the caller, and the next write tries again.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string prefix = TempNamePrefix(target);
+    const auto newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    // Stepped by hand, because the increment of a range-based loop throws on an error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        // mkstemp creates regular files only, so a link or a folder of such a name is not ours.
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto lastWritten = entry->last_write_time(entryError);
+        // The error is tested first, since a failed query returns the earliest possible time. A
+        // recent file may belong to a write still running in another thread or process.
+        if (entryError || lastWritten > newestAbandoned) continue;
+        fs::remove(entry->path(), entryError);
+    }
 }
 
 // The shape shared by the two protected-text file forms: encode, refuse an empty result, write.
@@ -95,11 +148,13 @@
 // failed. Empty input is allowed and produces an empty file.
 std::optional<std::string> FileHelper::WriteAllBytesReplacing(const std::string& path, const crypto::Bytes& bytes) {
     const fs::path target(path);
-    // A bare file name has no parent path, so the current folder stands in.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Done before the new file is created, so that the space held by abandoned files is free for
+    // it. Its failures do not affect the write.
+    RemoveAbandonedTemps(target);
+    const fs::path folder = FolderOf(target);
     // The temporary file must be in the target's folder, because rename works only within one file
     // system. For "/data/save.json" the pattern is "/data/.save.json.tmp-XXXXXX".
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (TempNamePrefix(target) + std::string(kTempPattern))).string();
     // mkstemp replaces the six X characters inside temp itself, so from here on temp holds the
     // real name for the rename and the clean-up.
     const int fd = mkstemp(temp.data());
@@ -260,6 +315,8 @@
     // Removing a path that does not exist sets no error, so deleting twice is silent.
     fs::remove(path, ec);
     if (ec) LogPathException(ec.message(), ", filenameWithPath: ", path);
+    // A deleted file may never be written again, so no later write would clear these away.
+    RemoveAbandonedTemps(fs::path(path));
 }
 
 // The label carries its own separator and field name, letting file and folder operations share one
